When something asks the core for attention while a hookless delay loop is running, such as an exception becoming pending, the request is forgotten once the run's passes have been counted, unless it is a deferred stop. The run loop then goes back to the attention cycle from before the run, so the request can wait until that cycle although it is due at the next block boundary. A request made during a run should be attended to at the boundary that ends the run, or at the next entry after a stop. Runs without such a request must count and continue as they do today.

While a hookless run goes on, attention_ does two jobs. begin_hookless saves the real value in hookless_attention_ and writes 0, so that the next hooked block takes the slow way and ends the run. But 0 is also what the rest of the core writes to ask for attention: exception_state_changed does exactly that, and a chip reset request probably does too. During a run, such a request writes 0 over 0 and leaves no trace.

The loss happens in count_hookless. Its last statement sets attention_ to 0 when deferred_stop_ holds a value and to hookless_attention_ in every other case. A deferred stop therefore survives, because it has a member of its own to look at, while any other request is overwritten with a cycle chosen before it was made. The loop itself touches no peripheral, so such a request has to come from outside the guest's code, probably from another thread. The core already allows for that in the case of stops, since the length of a run is capped partly so that a stop from another thread does not wait long.

Take a loop of two instructions whose first pass starts at cycle 1000, so cycles_ is 1002 when the run begins, with attention_ at 1000000. The run makes 100000 passes of 3 cycles each, and count_hookless brings cycles_ to 301002. If an interrupt becomes pending halfway, attention_ is written to 0 during the run, yet it comes out as 1000000 today. Blocks may then keep to the fast path for almost 700000 more cycles with the interrupt waiting. With the new lines attention_ is found at 0 and stays 0, so the boundary that ends the run is handled slowly. Without a request, attention_ is found at 1 and becomes 1000000, the same result as now.

One alternative is to extend the deferred_stop_ test with the other pending members, such as the chip reset and the pending fault. I decide against it because the list would have to grow with every new source of attention, and a pending exception lives in ExceptionState rather than in a simple optional. Every such source already reports through attention_, so it is enough to make the value held during a run different from the value a request writes. A separate flag would need a new member in the class, and every place that asks for attention would have to set it.

The value I choose is 1. It must still force the slow way at the next hooked block, which happens when the cycle count at that block has reached attention_. A run begins only after the loop's first pass has been counted, so at least one instruction's cost has already gone into cycles_, and every later boundary lies at cycle 1 or beyond. A static_assert against kPerInstruction ties the value to that argument. Any value other than the mark is treated as a request and becomes 0, which at worst costs one slow boundary.

The deferred stop test stays as it is, in case a stop is recorded without attention_ being touched. When a run is cut and the core goes back to the loop, end_hookless writes 0 afterwards anyway, so that path does not change. The stop path also goes through count_hookless, so a request made before unicorn stopped now stays in place for the next entry, and I say so in the comment there. The run itself does not end any sooner; only what happens at its end changes. It still has to be checked that nothing in the run loop compares attention_ with exactly 0 while a run is active.

A test should start a long delay loop with skip_loops off, make an interrupt pending while the run is going on, and check that the handler is entered at the boundary after the loop and not at the next scheduled event. A second test should compare instructions and cycles with hookless_loops on and off when nothing is asked for, since those totals must stay equal.

@@ -4,6 +4,25 @@
 #include "core/machine.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// What attention_ holds while a run goes on: low enough that the next hooked block takes the
+// slow way, where the run ends, yet not the 0 that a request for attention writes, so that a
+// request made during the run can be told from the run itself.
+constexpr Cycles kRunGoesOn = 1;
+// The loop's first pass is counted before a run begins, so every later boundary is at or after
+// this cycle.
+static_assert(kRunGoesOn <= cycle_model::kPerInstruction);
+
+// The next attention once a run is over. `found` is attention_ as the run leaves it, `before`
+// what it was when the run began: that holds again only when nothing asked for attention
+// meanwhile; otherwise the slow path has to look at once.
+constexpr Cycles AttentionAfterRun(Cycles found, Cycles before) {
+  return found == kRunGoesOn ? before : 0;
+}
+
+}  // namespace
 
 // Runs that would skip the loop, stop inside it, step it or look at its passes are ruled out
 // by the other attention reasons (mark_attention); these rule out the rest.
@@ -19,7 +38,9 @@
     return;
   }
   hookless_attention_ = attention_;
-  attention_ = 0;  // the next hooked block takes the slow way, where the run ends
+  // The next hooked block takes the slow way, where the run ends; a request for attention made
+  // before then overwrites the mark.
+  attention_ = kRunGoesOn;
 }
 
 void Machine::count_hookless(const HooklessLoops::Ran& ran) {
@@ -33,7 +54,9 @@
   }
   current_ = &loop;
   prev_ = &loop;  // its branch is settled at the next block entered
-  attention_ = deferred_stop_ ? 0 : hookless_attention_;
+  // What was asked for during the run (a stop, an exception made pending) is due at this
+  // boundary, not at the attention worked out before the run began.
+  attention_ = deferred_stop_ ? 0 : AttentionAfterRun(attention_, hookless_attention_);
 }
 
 bool Machine::end_hookless(std::uint32_t address) {
@@ -48,7 +71,8 @@
 }
 
 // Unicorn stopped inside the run: at a boundary of the loop, whose branch into it is settled
-// here, as at any stop at a boundary, so that the next entry decides again.
+// here, as at any stop at a boundary, so that the next entry decides again. Attention asked
+// for during the run stays asked for (count_hookless): that entry takes the slow path.
 void Machine::end_hookless_at_stop() {
   const HooklessLoops::Ran ran = hookless_.finish(pc_);
   count_hookless(ran);
